The variance handler decides between the as-written formula and the simplified one anew at every operator: the sum, the mean, the squared distances and the final division each carry both versions side by side. The two handlers also repeat the same cleanup after the decimal shortcut, and the square root of the variance is spelled out twice. This makes the formula hard to read and easy to change in one version only. Please restructure the code so that each of these is stated once. Results, error codes and the Assistant mode formula must stay exactly as they are.

CasEvalVariance builds one formula, the sum of squared distances from the mean over a divisor, but it writes that formula twice. The flag raw, taken from CasIsAssistMode, is tested at five operators or operator groups: adding to total, dividing for mean, squaring a distance, adding to squares, and the last division. Each test has a CasNewBinaryRaw branch and a branch with the simplifying constructor. The mathematics is short, yet a reader has to separate two interleaved versions to see it.

The risk is divergence. Nothing ties the two branches of one ternary together, so a change to the squared term or to the division can reach one form and miss the other. The two accumulation loops repeat a pattern as well: both start from a null pointer, both test for it, and both then choose between kOpSum and CasMakeSum. The comment on the first loop even has to say that squares starts the same way.

A second repetition sits around the shortcut. SpreadOfDecimals borrows the node, and both handlers follow a non-null value with the same CasFreeTree and return. Its bool parameter root serves only to pick one of two evaluators at the end, so a call such as SpreadOfDecimals(node, true) says little where it stands. Finally, the body of ExactStdDev is the same expression as the last return of CasEvalStdDev.

For the formula I want a small struct, Formula, that holds the raw flag and offers the three steps the computation needs: Add, SquaredDistance and Over. Each step takes over the trees it is given, as the engine's constructors do, so ownership stays easy to follow. The handler then reads as the formula itself: sum the elements, divide by n, sum the squared distances, divide by divisor. The choice between raw and simplified stays inside the steps, with one exception at the end.

That exception is CasExpand. It applies to the finished quotient in the simplified case and must not touch the raw formula, so the handler still looks at formula.raw once for its return value. I could hide this in a fourth step, but a step with a single use would only move the condition away from where it matters. Another way is to split the handler into a raw function and a simplified function. That removes the ternaries but leaves the loops and the formula duplicated, which is the very thing I want to avoid.

Add treats a null total as an empty sum and returns the term alone. That keeps the present behaviour, where the first copy becomes the accumulator and no stray "0 +" enters the raw formula. The reason for starting from null belongs in the comment on Add, since both loops rely on it. The nesting stays to the left as well, because the accumulator remains the first operand and the new term the second.

For the shortcut, I let SpreadOfDecimals take the node over when it succeeds and leave it alone when it returns null. Both callers already behave that way in two steps, so the contract only moves into the function, and its comment has to say so. The parameter becomes the evaluator itself, a plain function pointer that passes to ExactOfDecimals just as the result of the ternary does now. The free must come after the value is computed and only when the value is not null, because a null answer means the general path still needs the node.

ExactStdDev becomes RootOfVariance, since the general path of CasEvalStdDev will call it too and nothing about that path is necessarily exact. Inside the shortcut it still takes the root before the one rounding. Outside it, CasEvalVariance receives the same relabelled node as today and the result goes to CasMakePower with CasNewHalf. This also means that in Assistant mode the root is still made by CasMakePower over the raw variance. That may look inconsistent with the raw nodes below it, but changing it would change results, so I leave it.

The operands are also collected twice: once for the loop that refuses relations and lists, and once more into a std::vector. One snapshot serves both. OperandsOf already returns an OperandList, which can be iterated and has a size, so converting it to a vector gains nothing. With the vector gone, <vector> has no use here, while std::int32_t is named directly, so <cstdint> takes its place. The snapshot holds pointers into the node. On the error path CasReplaceByError frees the node and the handler returns at once, so no pointer is read afterwards.

Take {1, 2, 3} without a second argument. Today the simplified branches give a total of 6, a mean of 2 and squares of 1 + 0 + 1 = 2, and with divisor 2 the result is 1. The new steps make the same calls: CasMakeSum for 6, CasMakeQuotient for 2, CasMakePower over CasMakeDifference for each square, and CasExpand on 2/2, which gives 1 again. With 1 as the second argument the divisor is 3 and both versions give 2/3.

In Assistant mode {1, 2} shows the other form. Today the result is the unsimplified tree ((1-(1+2)/2)^2 + (2-(1+2)/2)^2)/1, with the divisor 1 written out. Under the new code Add returns the copy of 1 first and then builds 1+2, Over puts it over 2, and the last Over adds the /1, so the tree is the same. For the decimal case, {1001.1, 1001.2, 1001.3} in a decimal command has the exact variance 0.01. The shortcut returns it, and the node is still freed exactly once, now inside SpreadOfDecimals.

Tests should pin what could slip in such a restructuring. The raw tree for a two- or three-element list should be compared node for node, including the absence of a leading 0 and the /1 above. Simplified results are worth checking for both divisors and for a symbolic list such as {a, b}, where the expansion matters. A list of one element must still answer kCasErrDimension and a list holding a relation kCasErrArgumentType. For the decimal shortcut, both variance and stdDev should be run on a list with typed decimals, with a check that the pool holds nothing extra after the result is freed.

@@ -7,7 +7,7 @@
  */
 #include "backup/algebra/functions/matrix/cas_std_dev.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
@@ -23,14 +23,15 @@
 
 namespace {
 
-// Passed as the evaluator for the shortcut, so the root is taken on the exact variance before the
-// one rounding.
-CasNode* ExactStdDev(CasNode* node) { return CasMakePower(CasEvalVariance(node), CasNewHalf()); }
+// The standard deviation from a variance node. Also passed as the evaluator for the shortcut, so
+// the root is taken on the exact variance before the one rounding.
+CasNode* RootOfVariance(CasNode* node) { return CasMakePower(CasEvalVariance(node), CasNewHalf()); }
 
-// In a decimal command, the spread of a list of plain numbers, typed
+// In a decimal command, what work makes of a list of plain numbers, typed
 // decimals among them, from their exact values, rounded once (see
-// cas_exact_decimals.h); null, nothing taken, where that does not apply.
-CasNode* SpreadOfDecimals(const CasNode* node, bool root) {
+// cas_exact_decimals.h); the node is freed then. Null, nothing taken, where
+// that does not apply.
+CasNode* SpreadOfDecimals(CasNode* node, CasNode* (*work)(CasNode*)) {
   // Declining is no error: a bad second argument, a non-list or a list that is too short falls
   // through to CasEvalVariance, which reports it. Assistant mode is left out because the formula
   // has to be returned as written there.
@@ -45,17 +46,37 @@
   }
   // Without a typed decimal the general path handles the list.
   if (!typed) return nullptr;
-  return cas::RoundedOnceOfExact(cas::ExactOfDecimals(node, root ? ExactStdDev : CasEvalVariance));
+  CasNode* value = cas::RoundedOnceOfExact(cas::ExactOfDecimals(node, work));
+  if (value != nullptr) CasFreeTree(node);
+  return value;
 }
+
+// The steps of the variance formula, as written when raw is set and simplified otherwise. Each
+// takes over the trees it is given.
+struct Formula {
+  bool raw;
+
+  // A null total gives the term alone: starting from null and not from 0 keeps a stray "0 +" out
+  // of the raw formula.
+  CasNode* Add(CasNode* total, CasNode* term) const {
+    if (total == nullptr) return term;
+    return raw ? CasNewBinaryRaw(kOpSum, total, term) : CasMakeSum(total, term);
+  }
+  CasNode* SquaredDistance(CasNode* x, CasNode* mean) const {
+    if (raw) return CasNewBinaryRaw(kOpPower, CasNewBinaryRaw(kOpSubtract, x, mean), CasNewTwo());
+    return CasMakePower(CasMakeDifference(x, mean), CasNewTwo());
+  }
+  CasNode* Over(CasNode* tree, std::int32_t divisor) const {
+    CasNode* number = CasNewIntegerFromInt(divisor);
+    return raw ? CasNewBinaryRaw(kOpDivide, tree, number) : CasMakeQuotient(tree, number);
+  }
+};
 
 }  // namespace
 
 CasNode* CasEvalVariance(CasNode* node) {
   if (node == nullptr || node->count < 1 || node->count > 2) CasRaiseError(kCasErrInternal);
-  if (CasNode* value = SpreadOfDecimals(node, false)) {
-    CasFreeTree(node);
-    return value;
-  }
+  if (CasNode* value = SpreadOfDecimals(node, CasEvalVariance)) return value;
   int k = 0;
   if (node->count == 2) {
     const CasNode* second = CasSecondOperand(node);
@@ -69,42 +90,26 @@
   // One element is refused whatever the second argument is; with the sample divisor n - 1 it would
   // mean dividing by 0.
   if (list->count == 1) return CasReplaceByError(node, kCasErrDimension);
-  for (const CasNode* x : cas::OperandsOf(list))
-    if (CasIsRelationOrTruth(x) || x->opcode == kOpList) return CasReplaceByError(node, kCasErrArgumentType);
   // These pointers reach into the node, so it must stay alive until the last term has been copied
   // from them.
-  std::vector<const CasNode*> xs = cas::OperandsOf(list);
+  const cas::OperandList xs = cas::OperandsOf(list);
+  for (const CasNode* x : xs)
+    if (CasIsRelationOrTruth(x) || x->opcode == kOpList) return CasReplaceByError(node, kCasErrArgumentType);
   const auto n = static_cast<std::int32_t>(xs.size());
   // Any integer other than 1 selects n - 1. For {1, 2, 3} the mean is 2 and the squares add up to
   // 1 + 0 + 1 = 2, so the result is 2/2 = 1, or 2/3 when the second argument is 1.
   const std::int32_t divisor = k == 1 ? n : n - 1;
-  const bool raw = CasIsAssistMode() != 0;
-  // Starting from null and not from 0 keeps a stray "0 +" out of the raw formula; squares below
-  // starts the same way.
+  const Formula formula{CasIsAssistMode() != 0};
   CasNode* total = nullptr;
-  for (const CasNode* x : xs) {
-    CasNode* copy = CasCopyTree(x);
-    if (total == nullptr)
-      total = copy;
-    else
-      total = raw ? CasNewBinaryRaw(kOpSum, total, copy) : CasMakeSum(total, copy);
-  }
-  CasNode* mean = raw ? CasNewBinaryRaw(kOpDivide, total, CasNewIntegerFromInt(n))
-                      : CasMakeQuotient(total, CasNewIntegerFromInt(n));
+  for (const CasNode* x : xs) total = formula.Add(total, CasCopyTree(x));
+  CasNode* mean = formula.Over(total, n);
   CasNode* squares = nullptr;
-  for (const CasNode* x : xs) {
-    CasNode* term = raw ? CasNewBinaryRaw(kOpPower, CasNewBinaryRaw(kOpSubtract, CasCopyTree(x), CasCopyTree(mean)),
-                                          CasNewTwo())
-                        : CasMakePower(CasMakeDifference(CasCopyTree(x), CasCopyTree(mean)), CasNewTwo());
-    if (squares == nullptr)
-      squares = term;
-    else
-      squares = raw ? CasNewBinaryRaw(kOpSum, squares, term) : CasMakeSum(squares, term);
-  }
+  for (const CasNode* x : xs)
+    squares = formula.Add(squares, formula.SquaredDistance(CasCopyTree(x), CasCopyTree(mean)));
   CasFreeTree(mean);
   CasFreeTree(node);
-  if (raw) return CasNewBinaryRaw(kOpDivide, squares, CasNewIntegerFromInt(divisor));
-  return CasExpand(CasMakeQuotient(squares, CasNewIntegerFromInt(divisor)));
+  CasNode* variance = formula.Over(squares, divisor);
+  return formula.raw ? variance : CasExpand(variance);
 }
 
 CasNode* CasEvalStdDev(CasNode* node) {
@@ -112,9 +117,6 @@
   // Relabelled in place, so that the shortcut and CasEvalVariance both receive a variance node
   // with the same arguments.
   node->opcode = kOpVariance;
-  if (CasNode* value = SpreadOfDecimals(node, true)) {
-    CasFreeTree(node);
-    return value;
-  }
-  return CasMakePower(CasEvalVariance(node), CasNewHalf());
+  if (CasNode* value = SpreadOfDecimals(node, RootOfVariance)) return value;
+  return RootOfVariance(node);
 }
